When loading a multi-column document stops at a section record, nothing says which record was at fault. Have both stream readers log the record's position and the record count when its type is unknown or its data fails to read, so a damaged script can be diagnosed. What callers get must not change.

Both readers loop over a number of section records taken from the stream, and both stop at the first bad one. In ReadStream an unknown type ends in AfxThrowNotSupportedException(), which takes no argument, so neither the type value nor the loop index goes with it. A known type whose data is bad throws out of section->ReadStream(stream), and this function adds nothing about where it was. The document left behind is a poor clue too. ReadStream adds sections behind those already present, so their number need not match the record index, and ReadStreamVer13 reads every record into m_sections[0].

I write the missing context to std::clog at the point of failure and let the same exception go on. Throwing a different exception with a richer text would put the details in one place, but it would change what callers catch. Logging from sReading's destructor is another option, but sReading knows neither the index nor the type, and it would also have to tell a failed read from a finished one. A catch (...) that logs and then uses a plain throw; keeps the exception object as it is, and the unique_ptr still deletes the half-read section. I see no logging facility in this code, so the standard log stream is the modest choice.

Suppose a stream announces 10 sections and the third has type 7. Today the caller gets the not-supported exception and no other trace. With the change the log also reads "CMultiColumnText: section record 3 of 10 has unknown type 7". If that record has type 0 and its data is corrupt, the line ends in ", type 0, failed to read" and the original exception follows. Positions count from 1, so the last record reads as 10 of 10.

The older layout has no type per record, so its line gives the stream version instead. A good stream logs nothing. A stream that ends while the type itself is being read still throws without a line, because no record has been identified by then. A test should capture std::clog for an unknown type and for a failing record in each reader, and check that the exception type and the sections kept are as before.

@@ -10,6 +10,7 @@
 #include "kolvane/MultiColumnText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -222,10 +223,18 @@
             default:
                 // A record states no length of its own, so one of unknown type can't be skipped
                 // and the read has to stop.
+                std::clog << "CMultiColumnText: section record " << i + 1 << " of " << count
+                          << " has unknown type " << type << '\n';
                 AfxThrowNotSupportedException();
         }
-        // A section that fails to read is deleted as the exception leaves.
-        section->ReadStream(stream);
+        // A section that fails to read is logged, then deleted as the exception leaves.
+        try {
+            section->ReadStream(stream);
+        } catch (...) {
+            std::clog << "CMultiColumnText: section record " << i + 1 << " of " << count
+                      << ", type " << type << ", failed to read\n";
+            throw;
+        }
         // Sections are added behind those already present; nothing here clears the list first.
         m_sections.Add(section.get());
         section.release();
@@ -273,8 +282,15 @@
     // Each record replaces what the one before put into the first section.
     {
         sReading reading(*this);
-        for (DWORD i = 0; i < count; ++i)
-            m_sections[0]->ReadStream(stream);
+        for (DWORD i = 0; i < count; ++i) {
+            try {
+                m_sections[0]->ReadStream(stream);
+            } catch (...) {
+                std::clog << "CMultiColumnText: section record " << i + 1 << " of " << count
+                          << ", older layout version " << version << ", failed to read\n";
+                throw;
+            }
+        }
     }
     // The section's own indexing has renumbered the document; the stored height stands.
     m_totalHeight = static_cast<int>(totalHeight);
